The listing tests pin page breaks for a few short programs, but say little about where breaks fall in longer ones. The tests with very long sources look for numbered lines and would accept a break one line early. Please pin where pages end and begin in those long listings, inside an include file, and in a ROM map that does not fit on one default page. Check also that the second page shows the header date from SOURCE_DATE_EPOCH, and cover the limits of a 58-line page directly. A pagination mistake should then fail a test.

The weakness shows best in LineNumbersFrom10000PushTheTextRight. Its comment says that a page takes 252 lines and that the breaks follow lines 9828 and 10080, yet the test asserts neither. It only searches the listing for lines 9999, 10000 and 10001 in a row. The comment also names a break after line 10080, which a listing ending at line 10001 never reaches.

A concrete mistake makes this plain. Suppose the program broke each page after 251 source lines instead of 252. Page 39 would then end with line 9789, and page 40 would open with line 9790. Lines 9999 to 10001 would still follow one another on page 40, so the present search would succeed. With the new checks, page 39 has to end with line 9828 and page 40 has to open with the header and line 9829, so the same mistake fails.

The arithmetic behind these numbers is short. A page of 255 lines loses three to the header, which leaves 252 for the source, and 39 times 252 is 9828. Page 40 starts with three header lines and takes 173 source lines, which makes 176. The tables and the summary add 58 lines and bring it to 234, so they stay on page 40 and the listing has exactly 40 pages.

To ask such questions I need the listing as pages. The form feed is the natural separator, because newPage puts it in front of the first header line with no line end of its own. A small helper, pagesOf, splits the text there and drops the form feed, so that the first page and all later ones have the same shape and can be compared with the same header text. I split the raw text rather than the result of linesOf, because the CR LF line ends then stay part of what is compared.

EveryLineNumberInTurn walks through a source of more than 99792 lines and therefore crosses hundreds of breaks. It proves that the numbers run on, but it does not count what lies on a page. I check the first 396 pages there: each opens with the header followed directly by a source line, and each holds 255 lines. Since 396 times 252 is 99792, these are the pages that the source fills completely. Later pages carry the tables, whose headings may leave a page short, so an exact count does not apply to them.

The ROM map needs a case of its own. For XRQ2 with 1024 words it has 64 rows, more than a default page of 58 lines can take. With a single NOP, page 1 counts 3 header lines, 3 source lines, 2 for the entry heading, 1 for the warning and 5 for the map heading, which is 14. That leaves room for 44 rows, so row 2B is the last one on page 1 and row 2C opens page 2. The remaining 20 rows bring page 2 to 23 lines, and the totals, both headings and the summary end at 41. I compare the whole listing here, because it is short enough to write out and this also shows that the totals follow the last row on the same page.

A break inside an include file is a different risk. The depth column and the file's own line number both have to survive the header that comes between two lines of the same file. The head of a source line is kept from one line to the next in ListingState, so this is state that a page header could plausibly disturb. With ten lines a page, the %INCLUDE line and six included lines fill page 1. Page 2 has to open with included line 7 at depth 1, and after line 8 the main file has to resume at line 2 without a depth. I compare only the source part of that listing, since the tables after it add nothing to the question.

The SOURCE_DATE_EPOCH test reads only the first three lines, so it sees the header of page 1 alone. A clock made from that variable is steady and is asked for the first page only, which means that later pages depend on the kept reading. The default page length already gives this one-line program a second page: the label heading ends at line 54, and the five lines of the macro heading would make 59. The second page therefore has to start with the same three header lines and then the macro heading.

The table of cases for countListingLines has one entry for length 58, and that entry breaks. I add its neighbours. Going from 56 by 1 gives 57 without a break, and going from 57 by 1 fills the page and leaves 3. Reserving 5 lines at 52 gives 57 without a break, which sits directly beside the present case at 53, where a break comes first and leaves 8. Both sides of the limit are then pinned for the default length.

I considered replacing the search in the long test with a full expected listing. That would mean ten thousand generated lines compared as one string, and a failure would be hard to read. Checking page boundaries says what is meant, and the existing search for the wider line numbers stays as it is. I also leave the full comparisons in the short tests alone, because they already fix their breaks.

The new checks rest on values that follow from page rules the tests already state, so they should hold for the program as it stands. The counting does need care at one point: a line that fills the page causes the break after itself, while a reserved block moves to the next page when its end would reach the page length. Mixing up the two rules would end every page that single lines fill one line early.

The helper uses only the standard library. The line count needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The starts_with and ends_with members of std::string need C++20, which the project's headers already require through std::bit_cast and std::remove_cvref_t. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,19 @@
   Lines page = HEADER;
   page[0] = "\f" + page[0];
   return page;
+}
+
+// The pages of a listing, each without the form feed that starts it.
+std::vector<std::string> pagesOf(const std::string &listing) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = listing.find('\f', from)) != std::string::npos) {
+    pages.push_back(listing.substr(from, at - from));
+    from = at + 1;
+  }
+  pages.push_back(listing.substr(from));
+  return pages;
 }
 
 // A source line: the code field or the marker (columns 1-14), a blank, the
@@ -352,6 +366,51 @@
   EXPECT_EQ(run.read("PROG.LST"), joined(expected));
 }
 
+TEST(Listing, RomMapGoesOnAcrossDefaultPages) {
+  test::TestRun run;
+  ASSERT_EQ(run.assembleSource("%TYPE XRQ2, 1024.\n"
+                               "     NOP.\n"),
+            0);
+  // Page 1 (58 lines): 3 header + 3 source = 6, the entry heading (8), the
+  // warning (9), the map heading (14); the 44 rows 00 to 2B fill it.
+  // Page 2: 3 + 20 rows = 23, the totals (27), the label heading (32), the
+  // macro heading (37) and the summary (41).
+  const Lines source = {
+      listed(MARK, "    ", "   1", "%TYPE XRQ2, 1024."),
+      listed("+ 000/FFFFFFFF", "    ", "   2", "     NOP."),
+      listed(MARK, "    ", "   3", " "),
+  };
+  const Lines expected = HEADER + source + NO_ENTRY_TABLE + ROM_MAP_HEADING +
+                         romMapRows(0x00, 0x2B, {{0x00, "X..............."}}) + newPage() +
+                         romMapRows(0x2C, 0x3F) + romTotals(1, 0) + LABEL_HEADING + MACRO_HEADING +
+                         NO_ERRORS;
+  EXPECT_EQ(run.read("PROG.LST"), joined(expected));
+}
+
+TEST(Listing, PageBreakInsideAnIncludeFileKeepsDepthAndLineNumbers) {
+  test::TestRun run;
+  std::string part;
+  for (int i = 1; i <= 8; ++i) part += "NOP.\n";
+  run.write("PART.INC", part);
+  ASSERT_EQ(run.assembleSource("%INCLUDE 'PART.INC'.\n"
+                               "     END.\n",
+                               {"/PAGELENGTH", "10"}),
+            0);
+  // The header, the directive and 6 included lines fill page 1.
+  Lines source = {listed(MARK, "    ", "   1", "%INCLUDE 'PART.INC'.")};
+  for (int i = 1; i <= 8; ++i) {
+    source.push_back(listed("+ 00" + std::to_string(i - 1) + "/FFFFFFFF", "   1",
+                            "   " + std::to_string(i), "NOP."));
+    if (i == 6) source = source + newPage();
+  }
+  source = source + Lines{
+                        listed("+ 008/3FFFFFFE", "    ", "   2", "     END."),
+                        listed(MARK, "    ", "   3", " "),
+                    };
+  const std::string listing = run.read("PROG.LST");
+  EXPECT_TRUE(listing.starts_with(joined(HEADER + source))) << listing;
+}
+
 TEST(Listing, TablesAtTheEndInTheirOrder) {
   test::TestRun run;
   ASSERT_EQ(run.assembleSource("%MACRO FINISH 'END'.\n"
@@ -413,7 +472,11 @@
   source += "NOP.\n";             // line 10000
   test::TestRun run;
   ASSERT_EQ(run.assembleSource(source, PAGE_255), 0);
-  // 252 lines a page: the breaks follow lines 9828 and 10080.
+  // 252 lines a page: 39 full pages end with line 9828, page 40 holds the rest.
+  const std::vector<std::string> pages = pagesOf(run.read("PROG.LST"));
+  ASSERT_EQ(pages.size(), 40u);
+  EXPECT_TRUE(pages[38].ends_with(joined({listed(MARK, "    ", "9828", " ")})));
+  EXPECT_TRUE(pages[39].starts_with(joined(HEADER + Lines{listed(MARK, "    ", "9829", " ")})));
   const std::string want = joined({
       listed(MARK, "    ", "9999", " "),
       listed("+ 000/FFFFFFFF", "    ", "10000", "NOP."),
@@ -446,6 +509,13 @@
   ASSERT_EQ(run.assembleSource(source, PAGE_255), 0);
   const std::string listing = run.read("PROG.LST");
   const std::string head = MARK + " " + blanks(4) + " ";
+  // 252 lines a page: lines 1 to 99792 fill 396 pages completely.
+  const std::vector<std::string> pages = pagesOf(listing);
+  ASSERT_GT(pages.size(), 396u);
+  for (std::size_t i = 0; i < 396; ++i) {
+    ASSERT_TRUE(pages[i].starts_with(joined(HEADER) + head)) << i;
+    ASSERT_EQ(std::count(pages[i].begin(), pages[i].end(), '\n'), 255) << i;
+  }
   std::size_t from = 0;
   for (std::size_t number = 1; number <= count; ++number) {
     std::string field = std::to_string(number);
@@ -673,6 +743,12 @@
   EXPECT_EQ(lines[0], HEADER[0]);
   EXPECT_EQ(lines[1], MARK + "Wednesday 1/Mar/2000  7:8:9"); // in UTC, no leading zeros
   EXPECT_EQ(lines[2], MARK);
+  // The label heading ends at line 54 of 58, so the macro heading opens page
+  // 2, under the same date.
+  const std::vector<std::string> pages = pagesOf(run.read("PROG.LST"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(
+      pages[1].starts_with(joined(Lines{lines[0], lines[1], lines[2]} + MACRO_HEADING)));
 }
 
 // --- The page structure on a bare listing -----------------------------------
@@ -713,6 +789,9 @@
       {10,     5,      -4,  false, 9},
       {10,     8,      -4,  true,  7},  // 2 lines remain for 4: break first, 3 + 4
       {10,     6,      -4,  true,  7},  // 4 would end on the last line, the next count would overflow
+      {58,    56,       1,  false, 57},
+      {58,    57,       1,  true,  3},
+      {58,    52,      -5,  false, 57}, // the last place where 5 lines still fit
       {58,    53,      -5,  true,  8},
       {255,  254,      -5,  true,  8},  // no wrap of the sum at 255
       {255,  254,       1,  true,  3},
